The end-to-end coverage of undo and redo looks only at whether the two buttons are dark or dimmed, and only after a single fill. An undo that changes the buttons but leaves the region coloured would pass, and so would one that takes back two fills at once. The flow should also check that the regions on screen lose and regain their fill along with the buttons. It should cover two fills undone and redone one at a time, including the state where both buttons are usable. The existing button checks must stay.

The undo and redo test plays one fill, one undo and one redo, takes a screenshot at each stage, and then asks a single question of each screenshot: is there a dark pixel near the centre of UndoButton and of RedoButton? That proves that the icons follow the history. It says nothing about the picture, although changing the picture is the whole point of the two buttons.

The gap shows up with concrete values. Suppose undo updated the history but never repainted the region. In undone.png the undo icon might have a darkest value of 200 and the redo icon one of 40. The present checks compute 200 < 128 as false and 40 < 128 as true, which is exactly the row for undone.png, so the test passes. Meanwhile RegionA could still show (247, 201, 201) where fresh.png has (255, 255, 255).

With the new checks the same screenshot fails. The pixel at RegionA is compared with the one in fresh.png. 201 against 255 is far beyond any rendering noise, so the region counts as filled, while the row for undone.png says that it must not be. The icon expectations for that screenshot stay as they are, so the failure message points at the region and not at the buttons.

The second gap is the length of the history. With one fill, the four states are neither button usable, only undo, only redo, and only undo again. The state with both buttons usable never occurs, and an undo that clears the entire history looks the same as one that takes back a single step. Two fills in two different regions separate these cases. After the first undo, RegionA must still be filled, RegionB must be bare, and both icons must be dark.

An undo that took back everything would leave RegionA bare and the undo icon dimmed in one-undone.png. The row for that file expects undo usable, redo usable, A filled and B not filled, so such a bug breaks two of its four values at least. The two redo steps then walk the same states in the opposite direction, which catches a redo that restores both fills together.

I compare each region with the screenshot taken before any fill, not with a fixed colour. Neither test picks a swatch, so a tap fills with whatever colour the app has selected at the start, and writing that value into the test would tie it to the default palette for no gain. The price is that a redo which brought back a different colour would still count as filled. I accept that here, because the purpose is to see which fills are present.

The alternative is to read the saved lookup textures, as three of the other flows in this suite do. That would show only the state at the end of a run, so each intermediate step would need its own run. It would also mix the question of when the app saves after an undo into a test about two buttons. Screenshots are already taken at each step, so the picture check costs only a pixel lookup or two per file.

Checking for agreement brings a trap that checking for difference does not. ScreenPixel gives -1 in each channel for a missing screenshot, and two such results compare equal. A comparison that expects two pixels to match would therefore pass on two missing files. CheckHistory asserts that each image is not empty before it looks at any pixel, and the reference is the first entry of the list, so a missing reference stops the loop at once. I also extend the comment in ScreenPixel, because the next person to write such a comparison needs to know this.

Since both tests ask the same questions of every screenshot, the loop moves into a shared function, with a small struct that names the expected buttons and regions. The brightness threshold of 128 moves into IsUsable with its explanation, and its meaning does not change. The SCOPED_TRACE with the file name stays, so a failure still says which stage of the history is wrong.

Timing deserves some care. The present test waits 40 frames after the settling tap, which is enough for the icons. A region's pixel could probably still be changing if the app draws a fill gradually, and a half-drawn undo would make the comparison with fresh.png unreliable. I therefore use 60 frames after each tap in both tests. This makes the existing run slightly longer, but it loosens nothing, because the expectations for the icons are the same.

I compare through Near and not by exact equality. The colours should be identical after an undo, but a difference of one step in a channel would not mean that the fill is still there. The first screenshot is compared with itself, so its region columns hold trivially. It is in the list for its button values, and because it has to exist. The single-fill rows also expect RegionB to remain bare throughout, which the old checks could not notice.

I leave out one related case: a new fill after an undo, which in most editors discards the redo step. Nothing in these checks establishes that this app behaves so, and I would have to confirm it before pinning it down. What the tests should fix is narrower: seven stages for two fills and four for one, each with the two buttons and the two regions stated explicitly, so that the tables can be read as a description of the history.

@@ -9,6 +9,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace Tintara::Testing {
 namespace {
@@ -21,6 +22,11 @@
 std::string TapAndSettle(const std::string& at)
 {
     return Tap(at) + Wait(10);
+}
+// The longer wait lets the picture and the buttons show the tap's effect before the screenshot.
+std::string TapAndShoot(const std::string& at, const std::string& file)
+{
+    return TapAndSettle(at) + Wait(60) + "screenshot " + file + "\n";
 }
 const std::string OpenFirstPicture = Size + Wait(MenuFrames) + "tap " + FirstThumbnail + "\n" + Wait(LoadFrames);
 
@@ -56,7 +62,7 @@
     xy >> x >> y;
     // A missing screenshot or a point beyond the right or bottom edge gives -1 in each channel,
     // which no real pixel has. Two such results compare equal, so a check that two screenshots
-    // differ fails when both are missing.
+    // differ fails when both are missing. A check that they agree has to rule that out first.
     if (image.IsEmpty() || x >= image.Width || y >= image.Height)
         return { -1, -1, -1, -1 };
     // Rows are stored one after another: on a screen 360 wide, "97 299" becomes 299 * 360 + 97 =
@@ -96,6 +102,12 @@
             darkest = std::min(darkest, At(image, static_cast<std::size_t>(y) * image.Width + x)[0]);
     return darkest;
 }
+// An icon counts as usable if some pixel near its centre is darker than mid-grey; a dimmed icon
+// stays at 128 or above.
+bool IsUsable(const Platform::Image::Image& image, const std::string& button)
+{
+    return Darkest(image, button) < 128;
+}
 
 // Regions not yet filled hold white in the colour lookup, so a fill with white could not be told
 // from no fill.
@@ -105,6 +117,29 @@
 constexpr Pixel FirstMasterSolid { 0xF7, 0xC9, 0xC9, 255 };
 // The tool's number as it is stored in the red channel of the effects lookup.
 constexpr int GradientLinearNumber = 4;
+
+// What a screenshot has to show: the usable buttons and the regions that hold a fill.
+struct HistoryShot {
+    const char* File;
+    bool Undo, Redo;
+    bool FilledA, FilledB;
+};
+// The first shot must be the one before any fill. A region counts as filled when it differs from
+// that shot, so the tests needn't know which colour a tap fills with.
+void CheckHistory(const AppRun& run, const std::vector<HistoryShot>& shots)
+{
+    const auto fresh = ReadPngIfAny(run.WorkFolder() / shots.front().File);
+    for (const HistoryShot& shot : shots) {
+        SCOPED_TRACE(shot.File);
+        const auto image = ReadPngIfAny(run.WorkFolder() / shot.File);
+        // Stops at the first shot if `fresh` is missing, as they are the same file.
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(IsUsable(image, UndoButton), shot.Undo) << "undo usable";
+        EXPECT_EQ(IsUsable(image, RedoButton), shot.Redo) << "redo usable";
+        EXPECT_EQ(!Near(ScreenPixel(image, RegionA), ScreenPixel(fresh, RegionA)), shot.FilledA) << "region A filled";
+        EXPECT_EQ(!Near(ScreenPixel(image, RegionB), ScreenPixel(fresh, RegionB)), shot.FilledB) << "region B filled";
+    }
+}
 
 TEST(ControlsFlow, AGradientChosenThroughTheToolSheetAndAPageFillsARegion)
 {
@@ -175,26 +210,30 @@
 TEST(ControlsFlow, UndoAndRedoButtonsFollowTheHistory)
 {
     AppRun run;
-    const auto result = run.Play(OpenFirstPicture + "screenshot fresh.png\n" + TapAndSettle(RegionA) + Wait(40)
-        + "screenshot filled.png\n" + TapAndSettle(UndoButton) + Wait(40) + "screenshot undone.png\n"
-        + TapAndSettle(RedoButton) + Wait(40) + "screenshot redone.png\nquit\n");
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    struct Shot {
-        const char* File;
-        bool Undo, Redo;
-    };
+    const auto result = run.Play(OpenFirstPicture + "screenshot fresh.png\n" + TapAndShoot(RegionA, "filled.png")
+        + TapAndShoot(UndoButton, "undone.png") + TapAndShoot(RedoButton, "redone.png") + "quit\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
     // One fill makes only undo usable, undoing it leaves only redo, and redoing it brings back the
     // state after the fill.
-    for (const Shot shot : { Shot { "fresh.png", false, false }, Shot { "filled.png", true, false },
-             Shot { "undone.png", false, true }, Shot { "redone.png", true, false } }) {
-        SCOPED_TRACE(shot.File);
-        const auto image = ReadPngIfAny(run.WorkFolder() / shot.File);
-        ASSERT_FALSE(image.IsEmpty());
-        // An icon counts as usable if some pixel near its centre is darker than mid-grey; a dimmed
-        // icon stays at 128 or above.
-        EXPECT_EQ(Darkest(image, UndoButton) < 128, shot.Undo) << "undo usable";
-        EXPECT_EQ(Darkest(image, RedoButton) < 128, shot.Redo) << "redo usable";
-    }
+    CheckHistory(run,
+        { { "fresh.png", false, false, false, false }, { "filled.png", true, false, true, false },
+            { "undone.png", false, true, false, false }, { "redone.png", true, false, true, false } });
+}
+
+TEST(ControlsFlow, UndoAndRedoStepThroughTwoFillsOneAtATime)
+{
+    AppRun run;
+    const auto result = run.Play(OpenFirstPicture + "screenshot fresh.png\n" + TapAndShoot(RegionA, "one-fill.png")
+        + TapAndShoot(RegionB, "two-fills.png") + TapAndShoot(UndoButton, "one-undone.png")
+        + TapAndShoot(UndoButton, "both-undone.png") + TapAndShoot(RedoButton, "one-redone.png")
+        + TapAndShoot(RedoButton, "both-redone.png") + "quit\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    // Between the two fills there is a step to take either way, so both buttons are usable there.
+    CheckHistory(run,
+        { { "fresh.png", false, false, false, false }, { "one-fill.png", true, false, true, false },
+            { "two-fills.png", true, false, true, true }, { "one-undone.png", true, true, true, false },
+            { "both-undone.png", false, true, false, false }, { "one-redone.png", true, true, true, false },
+            { "both-redone.png", true, false, true, true } });
 }
 
 TEST(ControlsFlow, BackClosesAnOpenSheetAndLeavesThePictureOpen)
